A shift report can end up holding figures that are not usable numbers. An amount that reads as NaN or infinite is stored as it is, a NaN amount gives a revenue share of NaN although a share should lie between 0 and 1, and a NaN order or refund count is converted to an integer with an undefined result. Such ordinary amounts should read as 0 and such reconciliation amounts as absent, a share should never be NaN, and a NaN count should be refused with the existing "must be a number" error. Finite values must read as before.

The reader treats amounts leniently and counts strictly, but neither path considers that a double can hold something other than a usable figure. `amountMember` returns whatever `jsonMemberDecimal` gives it and uses 0 only when the optional is empty. The closing balance, the actual balance and the discrepancy take the optional directly. If the decimal parser produces NaN or an infinity, that value goes straight into the `ShiftReport`.

Whether that happens with a server reply depends on how `jsonMemberDecimal` treats texts such as "nan" and "inf". Amounts may be numeric texts, and Qt's own conversion to double accepts both of these spellings, so it probably lets them through. That still has to be checked, but the guard is right in either case: this reader decides what an unreadable amount means for a report, and a NaN drawer balance is no more readable than the text "abc".

`shareOf` has a gap that does not depend on the parser. The negated comparison `!(totalRevenue > 0)` catches a NaN revenue, but the amount is a parameter and is not tested. With a `totalRevenue` of 120 and a NaN amount, the division gives NaN. `std::clamp` then compares it with 0.0 and 1.0, both comparisons are false, and NaN is returned. The function looks as if it limits its result to 0..1, yet this input escapes. The report's view code calls `shareOf`, so a NaN can travel on into whatever is built from the share.

The count path has the same weakness with a worse consequence. A NaN stored as a JSON float passes `is_number()`, goes past both integer branches and reaches `std::trunc`, which leaves it NaN. The clamp also leaves it NaN, and the cast to `int` is then undefined behaviour. JSON text has no literal for NaN, so this needs a document built in memory, for example by a test. The clamp is there precisely to keep the cast defined, so I want it to hold for this value as well.

For the amounts I put the check into one small helper, `finiteMember`, which turns a non-finite value into an empty optional. `amountMember` is then built on it and keeps its `value_or(0)`, while the three reconciliation amounts call it directly. Both existing rules for unreadable input therefore apply without a third one: ordinary amounts sink to 0, and reconciliation amounts stay empty. Testing each field after it is assigned would repeat the condition many times and make it easy to forget for a later field. Changing `jsonMemberDecimal` itself would reach other readers, which may have reasons of their own for what they accept.

For counts I refuse NaN but keep the limit for infinities. An infinite count is currently clamped like 1e12 and gives 2147483647 or, if negative, the lowest `int`. That is well defined and matches how oversized counts are treated, so I leave it alone. NaN has no nearest limit, and reading it as 0 would invent a count for a member that is required. The existing message, that the member "must be a number", fits NaN literally. Since two places now throw it, I build the error in `countError` so that the wording cannot drift apart.

In `shareOf` I compute the quotient first and test that, instead of testing the amount. This covers a NaN amount as well as an infinite amount over infinite revenue, which also divides to NaN. An infinite amount over finite revenue still gives 1, and a negative infinite amount still gives 0, because the clamp handles those correctly. Returning 0 for NaN agrees with the answer the function already gives when there is no usable revenue. The guard is worth having even though the reader becomes stricter, because `amount` is supplied by the caller and the struct's members can also be set without going through the JSON reader.

Suppose the parser yields infinity for "cash_total" while the revenue is 120. Today `cashTotal` is infinite and its share is 1, as if the whole revenue had been taken in cash. Afterwards `cashTotal` is 0 and its share is 0. If "discrepancy" comes back as NaN, the report today holds a discrepancy that is present but meaningless; afterwards it is empty, the same as when the member is absent. An ordinary amount of 30 with revenue 120 gives 0.25 both before and after.

Callers can notice three things: non-finite amounts are replaced or left out, `shareOf` returns 0 where it used to return NaN, and a NaN count throws `JsonReadError`. No signature changes. The comment at the top explains how unreadable amounts are handled, so it should also say that NaN and infinity belong to them. The comment on the count clamp should mention infinities, since they still go that way.

Tests should build the object in memory with NaN and with both infinities for one ordinary amount and one reconciliation amount, and expect 0 and an empty optional respectively. A NaN "total_orders" should throw, while an infinite one should still give 2147483647. For `shareOf`, a report with revenue 120 should return 0 for NaN, 1 for infinity and 0.25 for 30, and a report with infinite revenue should return 0 for an infinite amount. Those cases separate the new guard from the clamp that already works.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's JSON object into a ShiftReport and derives the discrepancy flag and revenue
  * shares from it. Missing required members stop the parse with an exception, ordinary amounts sink
- * to 0, and reconciliation amounts stay empty so that the view can leave out their rows.
+ * to 0, and reconciliation amounts stay empty so that the view can leave out their rows. An amount
+ * that reads as NaN or infinite is treated like one that cannot be read at all.
  */
 #include "features/reports/models/shift_report.h"
 
@@ -20,14 +21,20 @@
 
 const QString kShiftReportWhat = QStringLiteral("A shift report");
 
-// A required JSON number, its fraction dropped (towards zero).
+// The error for a count that is absent, of another kind or NaN.
+JsonReadError countError(const char *key)
+{
+    return JsonReadError(kShiftReportWhat + QStringLiteral(": \"") + QString::fromLatin1(key) +
+                         QStringLiteral("\" must be a number"));
+}
+
+// A required JSON number, its fraction dropped (towards zero). NaN is refused.
 int countMember(const Json &object, const char *key)
 {
     const auto it = object.find(key);
     // Stricter than the amounts: a count sent as the text "12" is refused.
     if (it == object.end() || !it->is_number())
-        throw JsonReadError(kShiftReportWhat + QStringLiteral(": \"") + QString::fromLatin1(key) +
-                            QStringLiteral("\" must be a number"));
+        throw countError(key);
     // Tested before is_number_integer, which is also true for unsigned values; reading a huge one
     // as signed could make it negative. 3000000000 is held at 2147483647.
     if (it->is_number_unsigned())
@@ -37,16 +44,30 @@
         return int(std::clamp<Json::number_integer_t>(it->get<Json::number_integer_t>(),
                                                       std::numeric_limits<int>::min(),
                                                       std::numeric_limits<int>::max()));
+    const double value = std::trunc(it->get<double>());
+    // NaN passes is_number(), and std::clamp would hand it on to the cast, which is undefined for
+    // it. JSON text cannot spell one, but a document built in memory can hold it.
+    if (std::isnan(value))
+        throw countError(key);
     // Clamped while still a double, because casting one beyond int's range is undefined. 12.9
-    // gives 12, -2.7 gives -2 and 1e12 gives 2147483647.
-    const double value = std::trunc(it->get<double>());
+    // gives 12, -2.7 gives -2, and both 1e12 and infinity give 2147483647.
     return int(std::clamp(value, double(std::numeric_limits<int>::min()),
                           double(std::numeric_limits<int>::max())));
 }
 
+// A decimal member that is an actual amount; none when it is absent, unreadable, NaN or infinite.
+std::optional<double> finiteMember(const Json &object, const char *key)
+{
+    const std::optional<double> value = jsonMemberDecimal(object, key);
+    if (value && !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// An ordinary amount: 0 where finiteMember() has none.
 double amountMember(const Json &object, const char *key)
 {
-    return jsonMemberDecimal(object, key).value_or(0);
+    return finiteMember(object, key).value_or(0);
 }
 
 } // namespace
@@ -64,8 +85,13 @@
     // revenue, before the division.
     if (!(totalRevenue > 0))
         return 0;
+    const double share = amount / totalRevenue;
+    // std::clamp returns NaN unchanged. It comes from a NaN amount or from an infinite amount over
+    // infinite revenue, and neither is a share of anything.
+    if (std::isnan(share))
+        return 0;
     // 30 of 120 gives 0.25; 150 of 120 is held to 1, and a negative amount to 0.
-    return std::clamp(amount / totalRevenue, 0.0, 1.0);
+    return std::clamp(share, 0.0, 1.0);
 }
 
 ShiftReport shiftReportFromJson(const Json &object, const QDateTime &now)
@@ -84,9 +110,10 @@
     r.qrTotal = amountMember(object, "qr_total");
     r.otherTotal = amountMember(object, "other_total");
     r.openingBalance = amountMember(object, "opening_balance");
-    r.closingBalance = jsonMemberDecimal(object, "closing_balance");
-    r.actualBalance = jsonMemberDecimal(object, "actual_balance");
-    r.discrepancy = jsonMemberDecimal(object, "discrepancy");
+    // Not amountMember: a 0 here would claim a drawer that was counted and found empty.
+    r.closingBalance = finiteMember(object, "closing_balance");
+    r.actualBalance = finiteMember(object, "actual_balance");
+    r.discrepancy = finiteMember(object, "discrepancy");
     std::optional<QDateTime> generated;
     // An absent text and one that cannot be parsed both leave this empty and lead to `now`.
     if (const auto text = jsonMemberText(object, "generated_at"))
